The particle tests check the middle of a particle's life well, but the edges of it are thin. Please tighten them for a mortal particle's brightness just before, at and after expiry, and for one that is several lifetimes overdue. Also cover expiry decided by a positive or negative time offset, and an immortal particle updated to a time before its birth. The draw test should include a particle that has expired by the draw time, and should check the colour of the mortal quads too. The existing checks must stay as strict as they are, and particle behaviour must not change.

A mortal particle's life factor is 1 - age / lifetime, and rebirth happens once that factor is strictly below 0. Most of what can go wrong in such a rule goes wrong near the boundary, or when an update lands far beyond it. The tests already visit the boundary, but several of them ask less than they could there. I want to sharpen those places without touching the particle code.

The table of rebirth cases holds a description, a time and a flag for whether the particle is reborn. It has no expected brightness. The interesting case is 12.0, where the age is exactly the lifetime of 2 and the factor is exactly 0, because that particle lives on and should be black with its alpha intact. I give each case a brightness and compare all four channels before the branch on `c.reborn`. The base colour is (1.0, 0.5, 0.25, 1.0), so 11.99 should give a red of 0.005 and a green of 0.0025, while 12.0 should give 0 for both. In every case alpha should be 1, since only the other three channels follow the factor.

These comparisons need a tolerance. Neither 11.99 nor 12.01 is exact in single precision, and near 12 adjacent floats are about 1e-6 apart. An `EXPECT_FLOAT_EQ` against 0.005 would therefore be too strict after the subtraction, whereas 1e-5 absorbs the rounding and is still far below the 0.005 that separates the first two cases. Alpha involves no such subtraction, so it keeps the exact comparison.

The latest time in the table is 12.01, which is barely past the end. A long pause between frames can leave a particle several lifetimes overdue, so I add a case at 19.0. The age is then 9, and the factor is 1 - 4.5 = -3.5. With the present table nothing runs at that factor. With the new row the particle must take the reborn branch, sit at x = -5 and show its full base colour, not a colour scaled by a negative number.

The time offset test uses an offset of 0.5 and an update to 10.5, and it expects a stored time of 11 and a red of 0.5. That is the middle of the life, so it does not show that the offset also decides expiry. I add a test with one particle on each side of the end. With an offset of 0.5, an update to 11.75 means 12.25, so the particle must be reborn even though 11.75 itself is before the end. With an offset of -0.5, an update to 12.25 means 11.75, so it must still be alive with its birth time at 10 and a red of 1 - 1.75/2 = 0.125. The second half also exercises a negative offset. The quarter-second values are exact in binary, so exact comparisons are fine here.

The immortal test takes a 90 second step forward and confirms that the birth time remains 10. The other direction matters too, because the factor is not limited to 1: at time 7 the age would be -3 and the factor 2.5. A mortal particle would therefore be brighter than its base colour. An immortal one should ignore the factor altogether, so I update a fresh immortal particle to 7 and expect 1.0 and 0.25 for red and blue, with the birth time unchanged. I use a fresh particle because the first has already been through a huge step, and running that backwards would only muddy the check.

In the draw test all three particles have their birth time and last update time set to the draw time of 5. Nothing there shows that `updateAndDraw` draws the result of the rebirth and not the state before it. I make the last particle expired: its birth time becomes 1, so it is 4 seconds old against the 3 second lifetime that `build` gives. I move it to the view's centre and set its spawn point to `places[2]`.

The centre is a useful starting position because it is none of the three places. If the old position were drawn, the corners would be at pixels 35 and 65 on both axes, and no place has its corners there. After a correct rebirth the quad is centred on (75, 40), exactly where the test has it today, so the geometry expected of the three quads does not move. The two comments that describe all three particles as standing where they are put need correcting along with this.

The quad loop currently looks only for the immortal particle's colour and accepts anything else. The other quads are all mortal, one newly born and one reborn, so they should show the exhaust colour of 1.0, 0.45 and 0.1 at full strength. I allow 0.005 there because a GL implementation may store colours in 8 bits, where one step is about 0.004. The values 0.2 and 0.6 happen to be exact in 8 bits, but 0.45 and 0.1 are not.

I leave out the step that follows a rebirth. Whether the last update time also moves to the moment of rebirth still has to be checked in the update code, and I don't want to pin that down by guesswork.

@@ -93,6 +93,21 @@
   EXPECT_FLOAT_EQ(p.colour.x, 0.5f);
 }
 
+// The life ends at 12 by the shifted time, whichever side of 12 the time passed in lies on.
+TEST(Particle, TimeOffsetDecidesTheExpiry) {
+  particles::Particle ahead = mortalParticle();
+  ahead.timeOffset = 0.5f;
+  ahead.update(11.75f);   // now 12.25
+  EXPECT_FLOAT_EQ(ahead.position.x, -5.0f);
+  EXPECT_FLOAT_EQ(ahead.colour.x, 1.0f);
+
+  particles::Particle behind = mortalParticle();
+  behind.timeOffset = -0.5f;
+  behind.update(12.25f);   // now 11.75: factor 1 - 1.75/2
+  EXPECT_FLOAT_EQ(behind.birthTime, 10.0f);
+  EXPECT_FLOAT_EQ(behind.colour.x, 0.125f);
+}
+
 // With dt 0 the acceleration adds nothing and the drag is 0.7^0 = 1, so a frame drawn again at the
 // same time leaves the state as it was.
 TEST(Particle, SameTimeTwiceMovesNothing) {
@@ -113,16 +128,23 @@
     const char* what;
     float time;
     bool reborn;
+    float brightness;   // what the base colour is scaled by
   };
   const Case cases[] = {
-      {"factor just above 0", 11.99f, false},
-      {"factor exactly 0", 12.0f, false},
-      {"factor below 0", 12.01f, true},
+      {"factor just above 0", 11.99f, false, 0.005f},
+      {"factor exactly 0", 12.0f, false, 0.0f},
+      {"factor below 0", 12.01f, true, 1.0f},
+      {"several lifetimes overdue", 19.0f, true, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     particles::Particle p = mortalParticle();
     p.update(c.time);
+    // The tolerance is for the times, which are not all exact in single precision.
+    EXPECT_NEAR(p.colour.x, c.brightness, 1e-5);
+    EXPECT_NEAR(p.colour.y, 0.5f * c.brightness, 1e-5);
+    EXPECT_NEAR(p.colour.z, 0.25f * c.brightness, 1e-5);
+    EXPECT_FLOAT_EQ(p.colour.w, 1.0f);
     if (c.reborn) {
       // Exact values: the frame of rebirth puts the particle on its spawn point with its spawn
       // velocity and takes no step from there.
@@ -152,6 +174,14 @@
   // A step of 90 seconds drags the velocity down to about 5e-13, so the particle barely moves; the
   // check is only that the step was taken at all.
   EXPECT_GT(p.position.x, 0.0f);
+  // Before its birth a mortal particle is brighter than its base colour (factor 2.5 at 7); an
+  // immortal one is not.
+  particles::Particle early = mortalParticle();
+  early.immortal = true;
+  early.update(7.0f);
+  EXPECT_FLOAT_EQ(early.colour.x, 1.0f);
+  EXPECT_FLOAT_EQ(early.colour.z, 0.25f);
+  EXPECT_FLOAT_EQ(early.birthTime, 10.0f);
 }
 
 TEST(Particle, StepBackLowersTheAgeAndEnlargesTheVelocity) {
@@ -260,7 +290,8 @@
   // The view is 2 units across 100 pixels, so one unit is 50 pixels, and 500 after this scaling.
   glScalef(10.0f, 10.0f, 1.0f);   // 0.06 units become 0.6 of the view: 30 pixels
 
-  // Three particles held still (no step) at known places; the middle one immortal.
+  // Three particles drawn at known places: the first two held still (no step), the middle one
+  // immortal, and the last one expired, so that its rebirth brings it to its place.
   particles::ParticleSystem system =
       particles::ParticleSystem::build({0.0f, 0.0f, 0.0f, 1.0f}, 3, 5.0f);
   // The centres fall on pixels (25, 25), (50, 70) and (75, 40). With 15 pixels to each side all
@@ -270,13 +301,18 @@
   for (int i = 0; i < 3; ++i) {
     particles::Particle& p = system.particles[i];
     p.position = {places[i][0], places[i][1], 0.0f, 1.0f};
-    // Equal to the draw time, so dt is 0 and the age is 0: the particles stay where they were put
-    // and show their full base colour.
+    // Equal to the draw time, so dt is 0 and the age is 0: a particle left like this stays where
+    // it was put and shows its full base colour.
     p.lastUpdateTime = 5.0f;
     p.birthTime = 5.0f;
   }
   system.particles[1].immortal = true;
   system.particles[1].baseColour = {0.2f, 0.4f, 0.6f, 1.0f};
+  // 4 seconds old with a lifetime of 3. It waits at the view's centre, which is none of the
+  // places, so a quad drawn from its old position fails the corner check below.
+  system.particles[2].setSpawnPosition(places[2][0], places[2][1], 0.0f, 1.0f);
+  system.particles[2].position = {0.0f, 0.0f, 0.0f, 1.0f};
+  system.particles[2].birthTime = 1.0f;
 
   std::vector<GLfloat> buffer(4096);
   // The buffer must be set before feedback mode is entered. Three whole quads take 90 floats and
@@ -336,7 +372,15 @@
     }
     // The middle particle is found by its own base colour, as the order and number of polygons are
     // not fixed.
-    if (std::fabs(q.r - 0.2f) < 1e-3 && std::fabs(q.b - 0.6f) < 1e-3) sawImmortal = true;
+    if (std::fabs(q.r - 0.2f) < 1e-3 && std::fabs(q.b - 0.6f) < 1e-3) {
+      sawImmortal = true;
+    } else {
+      // The newly born and the reborn particle both show the unfaded exhaust colour. The
+      // tolerance leaves room for colours kept in 8 bits.
+      EXPECT_NEAR(q.r, 1.0f, 0.005f);
+      EXPECT_NEAR(q.g, 0.45f, 0.005f);
+      EXPECT_NEAR(q.b, 0.1f, 0.005f);
+    }
   }
   EXPECT_TRUE(sawImmortal);
 }
